The investment window lists the branch's balances for all dates and banks in one grid. To follow a single bank, the user has to pick its rows out from between those of the other banks, which gets harder as the records accumulate.

Let the user narrow the grid to one bank, chosen from the banks that have records, with all banks shown by default. The current row, which Alterar and Excluir act on, must not be a hidden one. The choice is locked during editing, survives a reload while that bank still has records, and must not hide a record just saved.

The grid is filled by recarrega, which gives m_modelo every row it has built and makes row 0 current. Nothing between the loaded rows and the view narrows them. The rows come by date and then by bank, so the balances of one bank are never next to each other while every date has the same two or more banks. Anyone following one account reads past all the others, and the list grows with every date recorded.

The need is a choice of bank beside the grid that affects only what is shown. The stored rows, the query and the panel have no reason to change, and the window should open just as it does today, with all rows visible and the first one current.

The main design question is where to filter. I could pass a shorter list to m_modelo->define, but the grid and m_linhas share indexes: grid row r stands for m_linhas[r], and the current record is found through that number. A shorter model would break this rule, or would force me to shorten m_linhas too and keep the full list somewhere else. A proxy model has the same cost, because each view row would then need mapping back.

Hiding rows in the view avoids all of that. QTableView::setRowHidden leaves the model and its numbering alone, so a hidden row 0 is still row 0 and the visible row 1 still means m_linhas[1]. FiltraGrade therefore walks the rows once, compares each bank code with the chosen one, and sets the hidden state of every row explicitly. Setting it both ways matters, since I do not want to depend on what the header remembers from before a reload.

Hiding a row does not move the current index, and that is the dangerous part. If row 0 were current and became hidden, the panel would still show it, and Excluir would delete a record that the user no longer sees. So FiltraGrade checks the current index after hiding. If that index is invalid or hidden, the first visible row becomes current, and the existing row-change connection should then refill the panel. If the current row is still visible, it stays current and is scrolled into view, which helps when going back from one bank to the full list.

Take four rows: 10/03 for bank 1, 10/03 for bank 2, 11/03 for bank 1 and 11/03 for bank 2, numbered 0 to 3. Under the present lines all four are shown and row 0 is current, with no way to narrow them. Under the new lines the window opens in the same state, because the "Todos os bancos" entry carries no data, so codigo is invalid and no row is hidden. When bank 2 is chosen, rows 0 and 2 are hidden, primeira is 1, and the current row moves from 0 to 1.

The entry for all banks needs a value that no bank code can equal. Code 0 would be a poor marker, because the panel's bank combo already uses it for its blank entry, and a negative code would be a convention to remember. An entry without data gives an invalid QVariant from currentData, and isValid then answers the question directly.

For the choices, I could reuse the bank list loaded for the panel. That list holds only accounts that have an Abrev, while the grid's rows only need their bank to exist for the branch, so some rows could have no matching choice. It would also offer banks without any record. Building the choices from m_linhas avoids both problems. I show the code in front of the name, because two accounts may well share a name, and the QMap puts them in code order.

Because the choices follow the rows, they must be rebuilt on each reload. PreencheFiltro remembers the chosen code, refills the combo, and looks the code up again. If the bank still has rows, the choice stays. If its last row has just been deleted, findData gives -1 and std::max turns it into 0, which is the entry for all banks, so the user is not left with an empty grid. Signals are blocked during the refill; otherwise the clearing and refilling would filter the grid in intermediate states. The reload then applies the final choice once.

In recarrega I keep the existing step that makes row 0 current and filter after it. With all banks chosen, row 0 is visible and stays current, which is today's result. With bank 2 chosen in the example, the current row ends at 1. The call to carregaPainel stays last, so the panel matches whichever row is current at the end, and an empty list still reaches it with no current row.

Saving needs its own care. After a successful save, the window reloads and selects the rows whose date and bank match the saved record. If the filter is on bank 2 and the user saves a record for bank 1, that selection would land on a hidden row. So before the reload I compare the saved bank with the choice and go back to all banks when they differ. When they match, for example bank 2 saved under the bank 2 filter, the choice is kept and the new record appears among the others of that bank. Switching the filter to the saved bank would also work, but showing everything is less surprising than swapping one bank for another.

While a record is being edited, estado locks the grid so that the current row cannot move under the panel. The filter can move it too, so it has to be locked by the same call. Otherwise the user could change the current row during an Alterar, and a Cancelar would return to a different record from the one being edited.

The combo is a child of the window with a fixed object name, and a small helper finds it by that name, so the class declaration stays as it is. It sits above the grid with its own label and an Alt+F shortcut. In the tab order it comes after the grid and before the date, so the order from the date to the bank and the amount is unchanged. Two small includes are needed, for QMap and QSignalBlocker.

A test should pin down the default first: all rows visible and row 0 current after the first show. Next, with the four rows above, choosing bank 2 hides rows 0 and 2, makes row 1 current and puts its amount in the panel. It should also check that the filter is disabled after Incluir and enabled again after Cancelar, that saving bank 1 under the bank 2 filter leaves the saved row visible and current, and that deleting the last row of the chosen bank brings all banks back.

@@ -1,7 +1,8 @@
 /*
  * Maintains the branch's investment records: a grid of LinhaAplicacao rows, and a panel that edits
- * one record through m_cad. The grid and the panel alternate: estado(true) locks the grid and
- * enables only Gravar and Cancelar, and estado(false) does the reverse. The bank list and m_cad
+ * one record through m_cad. A bank filter above the grid hides the rows of the other banks. The
+ * grid and the panel alternate: estado(true) locks the grid and the filter and enables only
+ * Gravar and Cancelar, and estado(false) does the reverse. The bank list and m_cad
  * are opened on the first show only. Moving the current row refills the panel unless m_cad is
  * editing. Gravar writes the panel into m_cad's table, saves, reloads and reselects the saved
  * record.
@@ -23,11 +24,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoCadAplicacaoFinanceira);
+
+namespace {
+
+// The bank filter above the grid, found by its object name.
+QComboBox* FiltroBanco(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("FiltroBanco"));
+}
+
+// Rebuilds the filter's choices from the banks that have rows, by code. The chosen bank is kept
+// while it still has rows; otherwise the filter goes back to all banks.
+void PreencheFiltro(QComboBox* filtro, const QList<LinhaAplicacao>& linhas)
+{
+    // The grid must not be filtered by the choices that pass by during the rebuild.
+    const QSignalBlocker bloqueio(filtro);
+    const QVariant escolhido = filtro->currentData();
+    QMap<int, QString> bancos;
+    for (const LinhaAplicacao& l : linhas)
+        bancos.insert(l.banco, l.nomeBanco);
+    filtro->clear();
+    // The entry for all banks carries no data, so no bank code can be taken for it.
+    filtro->addItem(QStringLiteral("Todos os bancos"));
+    for (auto it = bancos.cbegin(); it != bancos.cend(); ++it)
+        filtro->addItem(QStringLiteral("%1 - %2").arg(it.key()).arg(it.value()), it.key());
+    filtro->setCurrentIndex(escolhido.isValid() ? std::max(0, filtro->findData(escolhido)) : 0);
+}
+
+// Hides the rows of the banks that are not chosen. Hidden rows keep their place in the model, so
+// a grid row still has the index of its entry in `linhas`.
+void FiltraGrade(QTableView* grade, const QComboBox* filtro, const QList<LinhaAplicacao>& linhas)
+{
+    const QVariant codigo = filtro->currentData();
+    int primeira = -1;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const bool oculta = codigo.isValid() && linhas[r].banco != codigo.toInt();
+        grade->setRowHidden(r, oculta);
+        if (!oculta && primeira < 0)
+            primeira = r;
+    }
+    // The buttons act on the current row, so it must be a visible one. With no visible row,
+    // index(-1, 0) is the invalid index and no row is current.
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->setCurrentIndex(grade->model()->index(primeira, 0));
+    else
+        grade->scrollTo(atual);
+}
+
+} // namespace
 
 TfoCadAplicacaoFinanceira::TfoCadAplicacaoFinanceira(QWidget* pai) : QWidget(pai, Qt::Window), m_cad(BaseDados::Norvel())
 {
@@ -84,11 +136,21 @@
     // Fechar joins m_botoes, so estado treats it as a browsing button and disables it while
     // editing.
     m_botoes << fechar;
+    auto* filtro = new QComboBox(this);
+    // FiltroBanco looks the combo up by this name.
+    filtro->setObjectName(QStringLiteral("FiltroBanco"));
+    PreencheFiltro(filtro, m_linhas);
+    connect(filtro, &QComboBox::currentIndexChanged, this,
+            [this, filtro] { FiltraGrade(m_grade, filtro, m_linhas); });
+    auto* linhaFiltro = new QFormLayout;
+    linhaFiltro->addRow(QStringLiteral("&Filtrar por banco"), filtro);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(linhaFiltro);
     v->addWidget(m_grade, 1);
     v->addWidget(m_painel);
     v->addLayout(botoes);
-    setTabOrder(m_grade, m_data);
+    setTabOrder(m_grade, filtro);
+    setTabOrder(filtro, m_data);
     setTabOrder(m_data, m_banco);
     setTabOrder(m_banco, m_valor);
     EnterAvanca(this);
@@ -152,6 +214,11 @@
     // panel.
     if (!linhas.isEmpty())
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    // The filter follows the banks just loaded. When it hides the first row, the first visible
+    // one becomes current instead.
+    QComboBox* filtro = FiltroBanco(this);
+    PreencheFiltro(filtro, m_linhas);
+    FiltraGrade(m_grade, filtro, m_linhas);
     carregaPainel();
 }
 
@@ -178,6 +245,8 @@
 void TfoCadAplicacaoFinanceira::estado(bool editando)
 {
     m_grade->setEnabled(!editando);
+    // Changing the filter can move the current row, so it is locked together with the grid.
+    FiltroBanco(this)->setEnabled(!editando);
     m_painel->setEnabled(editando);
     for (QPushButton* b : m_botoes) {
         // Example: with editando true, only Gravar and Cancelar are enabled; with false, only
@@ -239,6 +308,12 @@
     // has replaced m_linhas.
     const QDate dia = m_cad.dataPadrao();
     const int banco = m_cad.bancoPadrao();
+    // A record saved for another bank than the chosen one would be hidden, so the filter goes
+    // back to all banks.
+    QComboBox* filtro = FiltroBanco(this);
+    const QVariant escolhido = filtro->currentData();
+    if (escolhido.isValid() && escolhido.toInt() != banco)
+        filtro->setCurrentIndex(0);
     recarrega();
     // Every matching row is made current in turn, so the last match ends up selected.
     for (int r = 0; r < m_linhas.size(); ++r)
